Layout detection can also run through a reader that is already open on the file, but the table of layout cases only asks by path and by device. The tests should put every case in that table to an open reader too, and check which layout the reader is left in. They should also cover a file that fits no layout, which must leave the reader in the current one and the caller's record untouched; a reader that was never opened; and a read failure in the detection that shows nothing. A reader left in the wrong layout would give shifted fields.

The parameterized `DeteccaoTest` states its scope in its own comment: the same answer by path, through the map of the file, and by a device read in blocks. The comment at the top of the file says the same. Detection has a third way in, though. Both `DetectaLayout` and one overload of `DetectaLayoutAntigo` take a `LeitorArquivoItens` that the caller has already opened, and the table never uses it.

That route matters because it has an effect the other two do not show. By path or by device, the caller gets back a `DeteccaoLayout` and perhaps a last record. Through a reader, the caller also gets the reader back, switched to some layout, and goes on reading records with it. The declared contract is that the reader is left in the layout found, and in the current layout when none fits. If the answer were right but the reader stayed at the wrong length, every field after the first record would be shifted.

The most economical place for this is the table itself. The test already has the bytes on disk under `caminho`, so a third question costs a few lines and every existing case then covers the reader as well. A separate parameterized suite over the same cases would repeat the list or force it into a shared variable, and the two would have to be kept in step. I prefer one test that asks three ways, with both comments corrected to say so.

The layout a reader should end in follows from the expected answer: `Resposta::Antigo` means the older layout, while `Resposta::Atual` and `Resposta::Incompativel` both mean the current one. A small helper, `LayoutDeixado`, states that rule once using `LayoutPara`, which `CampoItem.h` already provides. The reader is deliberately opened in the opposite layout. If it were opened in the expected one, the check on `leitor.Layout()` would also pass for a detection that never touched the reader.

The incompatible outcome also deserves a test of its own, because it has a second promise: the record passed by the caller stays as it was. Take three older records with the last byte removed, which is 28859 bytes. At 9640 bytes per record, the first slice ends inside the second record's key, so the older length is tried. Records 1 and 2 end in their markers there, and record 3 is cut short. Detection therefore gives up while working at 9620 bytes with two good records behind it, which is exactly when a reader left in the older layout or a record already overwritten would be most likely. The present table has no check on either for a reader. The new test opens the reader in the older layout and expects `incompativel`, a `TamRegistro()` of 9640 and a `CodItem` that still reads "anterior".

Failures need separate treatment, because the two reader functions differ there by design. `DetectaLayoutAntigo` speaks to the person, so a failure carries the common error box, whereas `DetectaLayout` shows nothing. A reader that was never opened is the simplest failure for the first: it should set `falhou`, leave `antigo` and `incompativel` false, and pass `EsperaAviso`. This state is easy for a caller to reach by ignoring the result of `Abre`, and it belongs beside the test for a folder, which ends in the same box.

For the silent function, a `DispositivoFalho` holding three current records, 28920 bytes in all, fails from offset 9650 on. Record 1 is whole and ends in its marker, and the failure falls ten bytes into record 2. The expected result is `falhou` true, `antigo` and `incompativel` false, no `aviso`, and a last record whose `SeqRegistro` is "1". Asking for the record as well shows that leaving out the box does not mean losing the data read before the failure.

I do not check the reader's layout after a failure. The contract speaks of the layout found and of the case where none fits, and it says which layout the answer and the last record belong to when a read fails, but it makes no separate promise about the reader. A check there would fix behaviour that nobody has stated. For the same reason I do not ask `DetectaLayout` about a closed reader, since only the speaking overload documents that case.

An empty file is one table case worth a second look, since the reader has to be opened on it before it is asked. Detection by path presumably opens such a file in the same way and answers that it is incompatible, so `Abre` should succeed there. I make it an `ASSERT_TRUE`, so that if opening does fail, the test stops at that line instead of reporting a misleading layout.

Lifetimes need a little care. In the tests that use a local folder or device, the reader is declared after it and is therefore destroyed first, so it closes its file before `QTemporaryDir` removes the folder and never outlives the device it borrows. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that the layout of a quotation file is told by its record length: the current length is
  * the answer if every counted record ends in the marker, then the older one, and otherwise the
  * file is incompatible. Helpers take a well-formed file and spoil one aspect of it, and a table
- * runs each result through detection by path and by device. The remaining tests cover what
- * detection leaves behind, namely the last record read and the reader's layout, and the separate
- * outcome of a file that cannot be read.
+ * runs each result through detection by path, by device and by a reader already open. The
+ * remaining tests cover what detection leaves behind, namely the last record read and the reader's
+ * layout, and the separate outcome of a file that cannot be read.
  */
 #include "CotacaoTeste.h"
 #include "core/common/Aviso.h"
@@ -71,10 +71,14 @@
     return d.incompativel ? Resposta::Incompativel : d.antigo ? Resposta::Antigo : Resposta::Atual;
 }
 
+// Where a reader is left: in the layout found, and in the current one when none fits.
+LayoutItem LayoutDeixado(Resposta resposta) { return LayoutPara(resposta == Resposta::Antigo); }
+
 class DeteccaoTest : public ::testing::TestWithParam<CasoDeteccao> {};
 
-// The same answer by path (the map of the file) and by a device read in blocks, and nothing
-// said to the person: an incompatible file is the caller's to refuse in its own words.
+// The same answer by path (the map of the file), by a device read in blocks and through a reader
+// already open, and nothing said to the person: an incompatible file is the caller's to refuse in
+// its own words.
 TEST_P(DeteccaoTest, OLayoutEhOTamanhoEmQueTodoRegistroTerminaNoMarcador)
 {
     QTemporaryDir pasta;
@@ -92,6 +96,16 @@
     const DeteccaoLayout peloDispositivo = DetectaLayoutAntigo(buffer);
     EXPECT_EQ(RespostaDe(peloDispositivo), GetParam().resposta);
     EXPECT_FALSE(peloDispositivo.aviso.has_value());
+    // Opened in the other layout, so the check on the layout can pass only if detection itself
+    // moves the reader.
+    const LayoutItem deixado = LayoutDeixado(GetParam().resposta);
+    LeitorArquivoItens leitor;
+    ASSERT_TRUE(leitor.Abre(caminho, LayoutPara(deixado == LayoutItem::Atual)));
+    const DeteccaoLayout peloLeitor = DetectaLayoutAntigo(leitor);
+    EXPECT_EQ(RespostaDe(peloLeitor), GetParam().resposta);
+    EXPECT_FALSE(peloLeitor.falhou);
+    EXPECT_FALSE(peloLeitor.aviso.has_value());
+    EXPECT_EQ(leitor.Layout(), deixado);
 }
 
 // The number of records is the size divided by the record length and rounded, with an exact half
@@ -206,6 +220,22 @@
     EXPECT_EQ(r.Texto(CampoItem::SeqRegistro), u"4");
 }
 
+// The older length is the last one tried and fits two of the three records, yet the reader goes
+// back to the current layout and neither of those records reaches the caller.
+TEST(DeteccaoLayoutTest, IncompativelDeixaOLeitorNoAtualEORegistroComoEstava)
+{
+    QTemporaryDir pasta;
+    LeitorArquivoItens leitor;
+    const QString cortado = Grava(pasta, QStringLiteral("cortado.LCT"), Arquivo(LayoutItem::Antigo, 3).chopped(1));
+    ASSERT_TRUE(leitor.Abre(cortado, LayoutItem::Antigo));
+    RegistroItem ultimo;
+    ultimo.Define(CampoItem::CodItem, u"anterior");
+    EXPECT_TRUE(DetectaLayout(leitor, &ultimo).incompativel);
+    EXPECT_EQ(leitor.Layout(), LayoutItem::Atual);
+    EXPECT_EQ(leitor.TamRegistro(), TamRegistroAtual);
+    EXPECT_EQ(ultimo.Texto(CampoItem::CodItem), u"anterior");
+}
+
 class FalhaDeteccaoTest : public ::testing::Test {
 protected:
     // The failure carries the common error box for the caller to show.
@@ -249,6 +279,32 @@
     EsperaAviso(d);
 }
 
+// A reader that was never opened has no file to ask, which is a failure and not a layout.
+TEST_F(FalhaDeteccaoTest, LeitorFechadoMostraAvisoEFicaNoAtual)
+{
+    LeitorArquivoItens leitor;
+    const DeteccaoLayout d = DetectaLayoutAntigo(leitor);
+    EXPECT_TRUE(d.falhou);
+    EXPECT_FALSE(d.antigo);
+    EXPECT_FALSE(d.incompativel);
+    EsperaAviso(d);
+}
+
+// DetectaLayout shows nothing: the failure is told by the flag alone, and the record read whole
+// before it is still handed back.
+TEST_F(FalhaDeteccaoTest, DetectaLayoutFalhaSemAviso)
+{
+    DispositivoFalho dispositivo(Arquivo(LayoutItem::Atual, 3), TamRegistroAtual + 10);
+    LeitorArquivoItens leitor;
+    ASSERT_TRUE(leitor.Abre(&dispositivo, LayoutItem::Atual));
+    RegistroItem ultimo;
+    const DeteccaoLayout d = DetectaLayout(leitor, &ultimo);
+    EXPECT_TRUE(d.falhou);
+    EXPECT_EQ(RespostaDe(d), Resposta::Atual);
+    EXPECT_FALSE(d.aviso.has_value());
+    EXPECT_EQ(ultimo.Texto(CampoItem::SeqRegistro), u"1");
+}
+
 // The answer held is the layout being tried when the disk gave up, and the last record is
 // the one read whole before the failure, in that layout.
 TEST_F(FalhaDeteccaoTest, FalhaDeLeituraDevolveARespostaQueTinha)
